The tests for binary reads spell out the same failure outcome four times: the call returns 0, the first byte of a four-byte buffer is cleared and the other three keep their filling. State that rule once in the settings tests and have the value-too-long, missing-value, missing-key and refused-key cases rely on it. Each case must stay checked as strictly, and a failure must still tell which radio and setting it concerns.

A failed GetBinary has a precise outcome in these tests: it returns 0, sets the first byte of the buffer to 0 and leaves the rest alone. Today that rule is written out by hand for narrow, missing and no_key in the block-reading test, and once more for buffer inside the loop over refusals. Each copy makes a four-byte buffer filled with 0xEE, calls GetBinary with size 4, compares the result with 0 and compares the buffer with 0, 0xEE, 0xEE, 0xEE. Only the radio and the setting differ, yet a reader has to compare the literals to be sure of that.

I move the rule into a fixture method, ExpectBinaryReadFails, which takes the radio and the setting. The fixture is the right home because two separate tests need the method and it works on the fixture's store. A table with a loop inside the block-reading test would suit the three cases there, but the refused-key case would keep its own copy. The comments that explain a particular case stay at the calls, while the remark that only the first byte is cleared moves to the method, since it holds for all four cases.

Take the read of Block from RadioA, where eight bytes are stored. Under the present lines, narrow starts as four bytes of 0xEE, the call returns 0 and narrow ends as 0, 0xEE, 0xEE, 0xEE. Under the new lines, the buffer inside the method goes through exactly the same values. The read of Block from RadioB, which has no key, likewise gives 0 and the same four bytes before and after. Both expectations remain separate EXPECT_EQ checks, so a wrong return value does not hide a wrong buffer.

What a shared method costs is the failure location: gtest reports the line inside the method, and the expression there shows only the parameter names. I therefore append the radio and the setting to both expectations, so a failure for the missing value reads "RadioA, Absent" and one for the missing key reads "RadioB, Block". The refused-key loop passes RadioA and Block on each round, so the message does not say which refusal was active. The present expectations in that loop do not say so either, so nothing is lost.

The buffer has to be created anew in every call. A buffer shared between cases would already hold a cleared first byte after the first failure, and a later read that forgot to clear it would pass unnoticed. It also stays a vector of exactly four bytes, matching the size passed, so a memory checker can still catch a write past its end. The successful reads keep their own buffers because they expect different contents, and so does the empty value, which has its own buffer named empty. No new test is needed: the four existing cases already pin the behaviour, and they should pass with the store as it is.

@@ -48,6 +48,14 @@
     // Null when the value is absent, so tests assert on it before looking at type or data.
     const fakes::FakeRegistry::Value* Stored(const std::string& name) const {
         return registry.Find(Hive::CurrentUser, kKey, name);
+    }
+    // Reads a block into four bytes and expects the one outcome of every failed read: 0 returned,
+    // only the first byte cleared, the rest of the buffer untouched. The buffer is new for each
+    // call, so an earlier failure cannot have cleared it, and is exactly the size given.
+    void ExpectBinaryReadFails(const std::string& radio, const std::string& setting) {
+        Bytes buffer(4, 0xEE);
+        EXPECT_EQ(store.GetBinary(radio, setting, buffer.data(), 4), 0) << radio << ", " << setting;
+        EXPECT_EQ(buffer, (Bytes{0, 0xEE, 0xEE, 0xEE})) << radio << ", " << setting;
     }
 
     // Has to be declared before kept: members are built in this order and destroyed in reverse,
@@ -201,19 +209,12 @@
     EXPECT_EQ(store.GetBinary("RadioA", "Block", exact.data(), 8), 1);
     EXPECT_EQ(exact, block);
 
-    Bytes narrow(4, 0xEE);
     // Eight stored bytes do not fit into four, so the read fails as a whole and no part of the
     // block is delivered.
-    EXPECT_EQ(store.GetBinary("RadioA", "Block", narrow.data(), 4), 0);
-    EXPECT_EQ(narrow, (Bytes{0, 0xEE, 0xEE, 0xEE}));  // only the first byte is cleared
-
-    Bytes missing(4, 0xEE);
-    EXPECT_EQ(store.GetBinary("RadioA", "Absent", missing.data(), 4), 0);
-    EXPECT_EQ(missing, (Bytes{0, 0xEE, 0xEE, 0xEE}));
-    Bytes no_key(4, 0xEE);
+    ExpectBinaryReadFails("RadioA", "Block");
+    ExpectBinaryReadFails("RadioA", "Absent");
     // RadioB has no key at all; the buffer ends up just as it does for a missing value.
-    EXPECT_EQ(store.GetBinary("RadioB", "Block", no_key.data(), 4), 0);
-    EXPECT_EQ(no_key, (Bytes{0, 0xEE, 0xEE, 0xEE}));
+    ExpectBinaryReadFails("RadioB", "Block");
 
     Put("Empty", platform::kRegBinary, {});
     Bytes empty(4, 0xEE);
@@ -257,9 +258,7 @@
         EXPECT_EQ(store.GetString("RadioA", "Text", "none"), "none");
         EXPECT_EQ(store.GetString("RadioA", "Text", std::nullopt), std::nullopt);
         EXPECT_EQ(store.GetDWord("RadioA", "Number", 3), 3u);
-        Bytes buffer(4, 0xEE);
-        EXPECT_EQ(store.GetBinary("RadioA", "Block", buffer.data(), 4), 0);
-        EXPECT_EQ(buffer, (Bytes{0, 0xEE, 0xEE, 0xEE}));
+        ExpectBinaryReadFails("RadioA", "Block");
     }
 }
 
